The serial port tests decide wrongly about the event thread's hand-overs in two ways. After bytes arrive on a port without events, or on one whose event thread has ended, the check that no hand-over is queued runs at once, so it also passes when a hand-over is merely a little late. In the other direction, when an expected hand-over never comes, the test hangs instead of failing. Those two checks should allow a late hand-over time to show up. A wait for an expected hand-over should end in a reported failure, after which the test still closes its port.

The fixture's `Serve` calls `sync->WaitForPending()` and then `sync->ProcessPending()`. `WaitForPending` takes no time limit and blocks until at least one call is queued. That is fine while the port behaves, but the purpose of these tests is to notice when it does not. If a regression loses a notification, the test thread stays in `WaitForPending` and the run stops without naming a failed check.

The opposite question, whether nothing is queued, has the reverse weakness. Two tests call `fake->Receive` and on the next statement expect `sync->HasPending()` to be false. `HasPending` only reports the state of the queue at that instant. The event thread is a separate thread, so it needs some time to wake up and queue its call, and the test thread does not give it any.

Take the port opened without events, which receives "abc". Under the present lines `HasPending` is asked immediately after `Receive` and gives false. It would most likely also give false if a thread had wrongly been started and were just waking up. With the new check the queue is polled for 200 ms, so a hand-over that arrives 5 ms after the bytes makes the expectation fail. On a correct port the queue stays empty and the result is still false.

The same reasoning applies to the byte "b", which arrives after the event thread has ended on an error. The checks after `Close` may well catch some regressions there by another route, but the statement about the queue should stand by itself. It is meant to show that the ended thread queues nothing, and an instantaneous look at the queue is poor evidence for that.

For a missing notification, take the group test, which expects ten entries in `order`. If one of them is lost, the size stays at 9, the loop calls `Serve` again, and `WaitForPending` never returns. Under the new lines that last `Serve` gives up after 10000 ms, records a failure and returns false, so the loop ends. The comparison with `expected` then shows which entry is absent, which is far more useful than a stalled run.

Both directions ask the same question, namely whether a hand-over turns up within a given time, so I want one fixture helper, `HandOverWithin`, with the limit as its argument. `TQueuedComSync` offers no timed form of `WaitForPending`, and extending that class for the sake of the tests would reach beyond them. Polling `HasPending` with a sleep of one millisecond is enough. The helper looks at the queue before it looks at the clock, so a call queued during the last sleep still counts even when the limit has just passed.

The two limits have to differ. `ArrivalLimit` applies when a hand-over is expected, and a correct run returns as soon as the call is queued, so a generous 10000 ms costs nothing there and tolerates a loaded machine. `QuietTime` is spent in full whenever the port is correct, so it has to be short. At 200 ms the two negative checks add roughly 400 ms together. Such a check cannot prove that a hand-over never comes, but it does give an active event thread a realistic chance to be caught.

I considered a fatal assertion when the limit runs out, and I decide against it. The handlers capture local variables such as `order` by reference, while the port is a fixture member that outlives the test body. Returning early would leave an open port holding references to destroyed locals. A non-fatal failure lets the body go on to `port.Close()`. For that reason `Serve` returns a bool: the loops need it to stop, and a test that calls it once can ignore the result, because the failure is already recorded.

Two tests also call `WaitForPending` directly, because they want the hand-over queued but not yet run. One drops a queued break by closing the port, and the other lets `Close` run the queued handler. They have the same hang, so they use `HandOverWithin(ArrivalLimit)` inside an `EXPECT_TRUE` and still leave the call in the queue. The fake's own waits, such as `WaitForWaits`, are also unlimited, but they concern the device rather than the hand-over, so I leave them as they are.

The expected sequences and counts stay as they are, and the only new header needed is `<chrono>`. The outcome I want pinned down is that a correct port passes as before, that a late hand-over fails the two quiet checks, and that a lost one fails with a message giving the limit. Since a correct port does not exercise the last two outcomes, I would confirm them once by temporarily breaking the expectations locally, for example by asking the group loop for eleven entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using testsupport::Call;
@@ -44,11 +45,33 @@
         return {0, 0};
     }
 
-    // Waits for the event thread's next hand-over and runs it here.
-    void Serve() {
-        // Blocks until the event thread has queued a hand-over, then runs it on the test thread.
-        sync->WaitForPending();
+    // How long an expected hand-over may take. Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds ArrivalLimit{10000};
+    // How long the queue must stay empty where no hand-over may come. A passing test waits it out
+    // in full, so it is short.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+
+    // Whether a hand-over is queued before `limit` has passed. It is left in the queue.
+    bool HandOverWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The queue is looked at before the clock, so a call queued during the last sleep counts.
+        while (!sync->HasPending()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the event thread's next hand-over and runs it here, on the test thread. When none
+    // comes, records a failure and returns false. The failure is not fatal: the test must go on to
+    // close the port, whose handlers refer to the test's local variables.
+    bool Serve() {
+        if (!HandOverWithin(ArrivalLimit)) {
+            ADD_FAILURE() << "no hand-over within " << ArrivalLimit.count() << " ms";
+            return false;
+        }
         sync->ProcessPending();
+        return true;
     }
 };
 
@@ -249,8 +272,8 @@
     EXPECT_FALSE(port.ThreadCreated());
     EXPECT_EQ(fake->CountOf(Call::SetCommMask), 0);
     fake->Receive("COM3", "abc");
-    // The received bytes cause no hand-over because nothing waits for events.
-    EXPECT_FALSE(sync->HasPending());
+    // The received bytes cause no hand-over, not even a late one, because nothing waits for events.
+    EXPECT_FALSE(HandOverWithin(QuietTime));
     port.Close();
     EXPECT_EQ(notified, 0);
 }
@@ -274,9 +297,10 @@
     fake->SetModemStatus("COM3", MS_CTS_ON | MS_RLSD_ON);
     // Bytes and every other event in one wake-up.
     fake->Receive("COM3", std::string("ab\0", 3), 0x05FF);
-    // The notifications may come in more than one hand-over, so Serve runs until all ten are in.
-    while (order.size() < 10)
-        Serve();
+    // The notifications may come in more than one hand-over, so Serve runs until all ten are in or
+    // no further hand-over comes.
+    while (order.size() < 10 && Serve()) {
+    }
     const std::vector<std::string> expected = {"Error", "RxChar3", "TxEmpty", "Break", "Ring",
                                                "CTS1",  "DSR0",    "RxFlag",  "RLSD1", "Rx80Full"};
     EXPECT_EQ(order, expected);
@@ -370,12 +394,12 @@
     // Without anyone serving, the thread goes on waiting and takes the next group.
     fake->WaitForWaits("COM3", 2);
     fake->RaiseEvents("COM3", EV_BREAK);
-    while (order.size() < 3)
-        Serve();
+    while (order.size() < 3 && Serve()) {
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"RxChar3", "RxFlag", "Break"}));
     // Notifications still queued when the port closes are dropped.
     fake->RaiseEvents("COM3", EV_BREAK);
-    sync->WaitForPending();
+    EXPECT_TRUE(HandOverWithin(ArrivalLimit));
     port.Close();
     // The break queued before Close never reaches its handler, so the order keeps its 3 entries.
     sync->ProcessPending();
@@ -423,8 +447,8 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.WriteStr("ok"), 2);
     fake->Receive("COM3", "b");
-    // The ended thread queues no hand-over for the new byte.
-    EXPECT_FALSE(sync->HasPending());
+    // The ended thread queues no hand-over for the new byte, at once or a little later.
+    EXPECT_FALSE(HandOverWithin(QuietTime));
     log.clear();
     port.Close();
     // Close still gives its usual two notifications after the thread ended.
@@ -443,7 +467,7 @@
     fake->Receive("COM3", "a");
     // The hand-over is queued but not run, so Close runs it while it waits for the thread, and the
     // handler's Close adds no second pair of notifications.
-    sync->WaitForPending();
+    EXPECT_TRUE(HandOverWithin(ArrivalLimit));
     log.clear();
     port.Close();
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "RxChar", "AfterClose"}));
